The tests that install scripted prompts or a test clock each put the previous one back with a hand-written call further down. When a check before that call fails, the test function returns at once and the call is skipped. The process-wide pointer then still refers to an object on a stack frame that is gone, so a single failed check can crash later tests or confuse their results. The previous prompts or clock should come back however such a test ends, without repeating the save-and-restore code. The existing checks must all stay.

SetPrompts and SetClock take a raw pointer, install it for the whole process and return the previous one. Four tests here pass the address of a local object, keep the returned pointer in old and hand it back in a later statement. That works only if control reaches the later statement. QCOMPARE and QVERIFY normally return from the test function when they fail, and in three of these tests there are checks between the installation and the restore. The comment in the scripted prompts test already warns about a global pointer aimed at a destroyed object, yet a failing check produces exactly that.

The scaled clock test shows the consequence well. Suppose TimerInterval(1000) gave 1000 instead of 100. The QCOMPARE right after the installation fails, the function returns, and the local TScaledClock is destroyed while it is still the installed clock. The next test installs its manual clock and receives the dangling pointer as old. At its end it dutifully reinstalls that pointer, and the Now() call that follows goes through a dead object. One honest failure becomes undefined behaviour in a test that has nothing wrong with it.

The restore belongs in a destructor, because a destructor runs on an early return as well as on the normal path. I write one small class template, TScopedInstall, parameterised on the service type and its setter, with the aliases TInstalledPrompts and TInstalledClock. The constructor installs the object and stores the previous pointer, and the destructor hands that pointer back. With the same example, the failing check now leaves the function through the destructor of installed, so the next test finds the earlier clock and the report contains only the real failure. Copying is deleted, since a copy would restore a second time at some unrelated moment.

I consider two alternatives. QtTest calls a cleanup() slot after each test function, and it could pass nullptr to both setters, which their headers document as restoring the default. But that slot runs after the test's locals are already destroyed, so the pointer would dangle for a short while, and it would reset to the default rather than to the previous object. A qScopeGuard in each test would run at the right time, but each test would still have to save old and write its own lambda, which is the repetition I want to remove.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after the object it installs; then the previous service is back before that object goes away. Each use follows this order, and I state the rule in the comment above the template because the compiler does not enforce it.

The manual clock test needs one extra thing. Its last check compares Now() with QDateTime::currentDateTime() to show that the real clock is back, so the restore has to happen before the scope closes. Wrapping most of the test in a block would reindent it for little gain. Instead the template has a Restore() method, which the destructor also calls. In this test the second call just sets the same pointer again, so I need no flag to remember whether it has already run.

The scaled clock test installs two clocks. Today it restores old, installs the manual clock and restores old again. With guards the two installations simply nest: the manual clock replaces the scaled one, and at the end the destructors put back first the scaled clock and then the original. WallDelay(250) still runs with the manual clock installed, whose Scale() is 1, so WaitedMs() is 250 before and after.

In the two prompts tests the last checks now run while p is still installed. They look at the unexpected list, at ok and at p itself, so the installation makes no difference to them. Every check stays with its expected value. I add no test for the guard, because the failing path can only be reached by a check that fails; the existing Now() comparison after Restore() already pins down that the previous clock returns.

@@ -13,6 +13,28 @@
 #include <QTimer>
 #include <QtTest>
 
+// Installs a prompts or clock object until the enclosing scope ends. A failing QCOMPARE or QVERIFY
+// returns from the test at once, so a restoring call further down would be skipped and the global
+// pointer left aimed at a destroyed object. Declare the guard after the object it installs: it is
+// then destroyed first, and the previous service is back before the object goes.
+template <typename T, T *(*Set)(T *)> class TScopedInstall
+{
+public:
+    explicit TScopedInstall(T &service) : FOld(Set(&service)) {}
+    ~TScopedInstall() { Restore(); }
+    TScopedInstall(const TScopedInstall &) = delete;
+    TScopedInstall &operator=(const TScopedInstall &) = delete;
+
+    // Puts the previous one back early, for checks that need it before the scope ends.
+    void Restore() { Set(FOld); }
+
+private:
+    T *FOld;
+};
+
+using TInstalledPrompts = TScopedInstall<TPrompts, SetPrompts>;
+using TInstalledClock = TScopedInstall<TClock, SetClock>;
+
 class TestPromptsClock : public QObject
 {
     Q_OBJECT
@@ -26,9 +48,8 @@
             .ExpectInput("Name:", "Sample 1")
             .ExpectPort("/tmp/ov-port")
             .ExpectMessage("Saved", mrOk);
-        // From here until the restore below, Prompts() hands out p. A script left installed would
-        // leave the global pointer aimed at a destroyed object.
-        TPrompts *old = SetPrompts(&p);
+        // From here to the end of the test, Prompts() hands out p.
+        const TInstalledPrompts installed(p);
         QCOMPARE(Prompts().MessageDlg("Exit OVv3", mtConfirmation, mbYesNo), mrYes);
         QString name = "old";
         QVERIFY(Prompts().InputQuery("New", "Name:", name));
@@ -37,7 +58,6 @@
         QVERIFY(Prompts().ChoosePort("Port", port));
         QCOMPARE(port, QString("/tmp/ov-port"));
         Prompts().Information("Saved");
-        SetPrompts(old);
         QVERIFY(unexpected.isEmpty());
         QCOMPARE(p.PendingExpectations(), 0);
         // The recorded text is the message or the input label, but for the port choice it is the
@@ -102,11 +122,10 @@
     {
         TScriptedPrompts p;
         p.ExpectError("Could not open serial port");
-        TPrompts *old = SetPrompts(&p);
+        const TInstalledPrompts installed(p);
         // The exception must not leave GuardedCall. Its message goes to the installed prompts and
         // the call returns false.
         const bool ok = GuardedCall([] { throw Exception("Could not open serial port"); });
-        SetPrompts(old);
         QVERIFY(!ok);
         QCOMPARE(p.PendingExpectations(), 0);
     }
@@ -134,7 +153,7 @@
         // Factor 10: a 1000 ms timer is set to 100 ms, and 60 ms of wall time count as about 600
         // ms on the clock. The bound of 580 matches the 58 ms accepted for the wall wait.
         TScaledClock clock(10);
-        TClock *old = SetClock(&clock);
+        const TInstalledClock installed(clock);
         QCOMPARE(TimerInterval(1000), 100);
         QElapsedTimer e;
         e.start();
@@ -147,20 +166,18 @@
         m0 = MonotonicMs();
         Delay(600);
         QVERIFY2(MonotonicMs() - m0 >= 600, qPrintable(QString::number(MonotonicMs() - m0)));
-        SetClock(old);
         // On a clock at its natural pace the two are the same.
         TManualClock manual;
-        SetClock(&manual);
+        const TInstalledClock installedManual(manual);
         WallDelay(250);
         QCOMPARE(manual.WaitedMs(), qint64(250));
-        SetClock(old);
     }
 
     void manualClockDrivesDelayAndSurvivesWallJumps()
     {
         // One second before midnight, so the 170 s wait below ends at 00:02:49 on the 15th.
         TManualClock clock(EncodeDateTime(2026, 12, 14, 23, 59, 59));
-        TClock *old = SetClock(&clock);
+        TInstalledClock installed(clock);
         bool posted = false;
         // A queued call runs only when events are processed, so the flag proves that Delay pumps
         // the loop even though a manual clock does not really wait.
@@ -180,7 +197,7 @@
         clock.SetNow(EncodeDate(2020, 1, 1)); // the wall clock jumps back
         QCOMPARE(MonotonicMs() - m0, qint64(170000));
         QCOMPARE(Date(), EncodeDate(2020, 1, 1));
-        SetClock(old);
+        installed.Restore();
         // TDateTime counts days, so 1 / 86400 is one second and the tolerance is five seconds. It
         // shows that the real clock is back.
         QVERIFY(std::abs(Now() - QDateTimeToDateTime(QDateTime::currentDateTime())) < 1.0 / 86400.0 * 5);
